Ukrainian names that differ in letter case alone are not reliably recognised as the same name, because the capitals Є, І, Ї and Ґ are not folded to their small forms. Ukrainian is a catalog language, so hints should treat these letters as they already treat Russian ones.

FoldCase lowers Cyrillic text by rewriting UTF-8 bytes. Below the Р..Я range, it handles one more capital, Ё, through the test for a second byte of 0x81. The Ukrainian Є, І and Ї are D0 84, D0 86 and D0 87, so they miss that test and stay capital. Ґ is D2 90, under a different lead byte, and stays capital too. The comment above the function nevertheless promises lower case for Cyrillic letters, and the header of ClosestName promises a match in another letter case for Latin or Cyrillic.

Take "АКЦІЇ" and "акції". At present the first folds to "акцІЇ" and the second stays "акції", so the two folded strings differ in four bytes. A looser comparison by edit distance probably still rescues some names with a single such letter, but it counts bytes, so short names or names with several of these letters can end up without a hint. With the new lines, both fold to "акції" and are simply equal. Likewise "Ґанок" folds to "ґанок", where today its first letter is left alone.

I prefer widening the Ё case to a table of single letters. The second bytes 0x80 to 0x8F all map to lead byte D1 with 0x10 added, so one range covers Є, І and Ї, and Ё still becomes D1 91. The range also takes in neighbouring capitals such as Ў, which is harmless because they follow the same rule. Ґ needs its own branch, since its small letter is D2 91 and no shift of the lead byte is involved. Every Cyrillic replacement is still two bytes for two bytes, so positions in the string stay valid.

The function's comment should state the alphabets precisely and say that accented Latin letters are left as they are. A test should pin down "АКЦІЇ" against a candidate "акції", a name starting with Ґ in both cases, and a name with Ё, to guard the case that already works. A D2 byte at the very end of a string is also worth a check, because it has to pass through without a read past the end.

@@ -15,7 +15,8 @@
 namespace catalog {
 namespace {
 
-// Lower case for Latin and Cyrillic letters, the two scripts of the format's own names.
+// Lower case for A to Z and for the Cyrillic letters of the catalog's languages, Russian and
+// Ukrainian, since names may be written in either. Accented Latin letters stay as they are.
 std::string FoldCase(std::string_view text) {
     // Works on UTF-8 bytes in place; each replacement has the same length, so positions stay
     // valid.
@@ -32,10 +33,17 @@
                 // These small letters sit under the next lead byte: Р is D0 A0 and becomes D1 80.
                 lower[i] = static_cast<char>(0xD1);
                 lower[i + 1] = static_cast<char>(next - 0x20);
-            } else if (next == 0x81) {  // Ё -> ё
+            } else if (next >= 0x80 && next <= 0x8F) {  // Ѐ..Џ -> ѐ..џ
+                // Holds Ё and the Ukrainian Є, І and Ї. The lead byte changes here as well:
+                // І is D0 86 and becomes D1 96.
                 lower[i] = static_cast<char>(0xD1);
-                lower[i + 1] = static_cast<char>(0x91);
+                lower[i + 1] = static_cast<char>(next + 0x10);
             }
+            ++i;
+        } else if (byte(i) == 0xD2 && i + 1 < lower.size()) {
+            // The Ukrainian Ґ stands apart from the other letters; its small letter is the next
+            // code under the same lead byte.
+            if (byte(i + 1) == 0x90) lower[i + 1] = static_cast<char>(0x91);  // Ґ -> ґ
             ++i;
         }
     }
